The visibility tests leave the choice of rule set uneven. The seven-tile detector range is checked only under classic rules. The invisible neutral unit is said to be seen by nobody under either rule set, yet it runs under one. The check that masks are the same for every viewer uses one rule set and never reveals the map. No fixed case pins a building site that detects under classic rules, or carried and neutral detectors that find nothing. Please let a test world be built for a chosen rule set, and cover these cases under both.

The visibility masks depend on whether `world.rules.enhanced` is set, but the tests choose that flag in an ad hoc way. The `MaskWorld` constructor takes no argument and says nothing about the rule set. A test that cares assigns the flag after construction, as the `Invisible` loop, the detector range test and the random test do. A test that does not assign it silently runs under whatever a fresh world starts with, so a reader cannot tell an intended choice from an omission.

The clearest gap is the neutral unit in `Invisible`. The comment there says that an invisible unit of owner 15 is seen by nobody under either rule. The code below it builds a second `MaskWorld` outside the loop over `enhanced`, never sets the flag, and checks one world. Half of the claim in the comment is therefore untested.

The range test has the opposite imbalance. It sets `f.world.rules.enhanced = false` for every case, so the limit of seven tiles is pinned for classic rules only. With the present lines, a detector of slot 1 at offset 6,6 from a submarine of slot 2 gives 0x06, and one at offset 7,0 gives 0x04. A range that went wrong only in an enhanced branch would leave these cases passing.

The viewer test compares `masks(0)` with `masks(1)` and `masks(8)`. The lambda takes only the viewer, so the comparison holds for a single rule set with the reveal switch untouched. The comment above the test claims more: the masks are rule state, and every viewer computes the same ones. Revealing the map deserves a check in particular, because it sounds like something that belongs to the viewer, and a mistake there would make machines in one game disagree.

I make the rule set a constructor parameter of `MaskWorld`, `enhanced`, with `true` as its default. Every plain `MaskWorld f;` still compiles. Enhanced is probably what a fresh world starts with already, because the existing case for detection spreading along shared vision relies on it without setting the flag. The constructor assigns the flag before a test can spawn anything, which matches the order in which the tests set it today.

A parameterised gtest fixture is the other obvious route. I decide against it because these tests build a new world inside nested loops and label each pass with `SCOPED_TRACE`, and `Invisible` already loops over `{false, true}`. A constructor argument fits that pattern. A fixture would force one world per test body and would rename the existing tests.

In `Invisible` I put the neutral unit into the same world as the owned one, at tile 9,5, so that both are checked on each pass of the loop. The owned unit keeps its expected values: 0x04 under classic rules and 0x0c under enhanced rules, where slot 2's `vision_mask` of 0x08 is added. The neutral unit must be 0 in both passes. An invisible unit's mask depends on its own owner, so the two units do not disturb each other.

For the range test I run the same five offsets under both rule sets, and I give slot 1 a `vision_mask` of 0x20, so that slot 5 sees what slot 1 sees. Offset 6,6 then gives 0x06 under classic rules and 0x26 under enhanced rules. Offset 7,0 gives 0x04 under both, because slot 1 never joins the mask and so has nothing to pass on. The shared bit also checks that classic rules ignore a detector owner's shared vision.

Building sites are a real difference between the rule sets. `collect_detectors` is documented to skip a site under construction only under enhanced rules. I add a case with a submarine of slot 2 and a single site of slot 6 next to it. Classic rules must give 0x44 and one detector, while enhanced rules must give 0x04 and none. With the site as the only detector, nothing else can hide a wrong answer.

The same function is documented to return units that are on the map and owned by slots 0 to 7. I pin the two simplest exclusions in one case: a detector whose `inside` flag is set, and one owned by 15. Both stand within two tiles of the submarine, so range cannot be the reason they fail to find it. The submarine stays at 0x04 and the list is empty under each rule set. I leave dying detectors out, because the wording about units on the map does not settle that case for me.

In the random test, the assignment after construction becomes a constructor argument. Even rounds still run enhanced rules and odd rounds classic ones. The flag is now set before the first draw from `next`, but setting it consumes no draw, so the drawn sequence of `vision_bits` and masks is unchanged.

The `masks` lambda gains the rule set and the reveal switch as arguments. It also gives each slot a `vision_mask` that names the following slot, with slot 7 wrapping round to slot 0. Without any sharing, the two rule sets could differ very little in this world. With it, a submarine of slot 0 is seen by slot 0, then slot 1, and so on up to slot 7 under enhanced rules, because the pass should follow added bits upwards. Under classic rules it keeps its owner's bit and the bits of any detectors in range.

A comparison between viewers would also pass if the new arguments did nothing. I therefore add two inequality checks for viewer 0: enhanced against classic with the map not revealed, and not revealed against revealed under enhanced rules. The first rests on the shared masks. The second rests on the fog pattern `i * 37`. The unit with `i` equal to 1 stands at 7,5, which is grid index 247 on a map 48 tiles wide, and the fog byte there is 0xb3. That hides it from slot 0, a person, until the map is revealed.

The viewer equality now runs for four combinations of rules and reveal, each with its own trace text, so a failure names the combination. I do not add exact `hidden_from` values for classic rules, because I have no documented statement on whether the rule set affects them, and equality between viewers needs none. What still has to be confirmed is a full build and run of these tests, since the expected values come from reading the rules and not from output.

@@ -35,7 +35,10 @@
 }
 
 struct MaskWorld : RulesWorld {
-    MaskWorld() : RulesWorld(48, detector_types()) {
+    // The rule set is chosen here, before a test can spawn anything, so that a loop over both
+    // needs no more than the argument.
+    explicit MaskWorld(bool enhanced = true) : RulesWorld(48, detector_types()) {
+        world.rules.enhanced = enhanced;
         // Slots 0 and 1 keep the owner codes that RulesWorld gives them.
         for (std::uint8_t p = 2; p < 8; ++p) world.players[p].owner_code = world::kPerson;
         // A clear bit means the tile is seen, so every test starts with no fog and adds what it
@@ -93,23 +96,20 @@
 TEST(SeenBy, Invisible) {
     for (const bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced);
-        MaskWorld f;
-        f.world.rules.enhanced = enhanced;
+        MaskWorld f(enhanced);
         f.world.players[2].vision_mask = 0x08;  // slot 3 sees what slot 2 sees
         const std::uint32_t id = f.spawn(0, 2, 5, 5);
+        const std::uint32_t neutral = f.spawn(0, 15, 9, 5);
         f.unit(id).invisibility_timer = 10;
+        f.unit(neutral).invisibility_timer = 10;
         update_seen_by(f.world);
         // The owner's own bit is 0x04. Enhanced rules add its vision_mask, 0x04 | 0x08 = 0x0c;
         // classic rules ignore that mask.
         EXPECT_EQ(f.unit(id).seen_by, enhanced ? 0x0c : 0x04);
-    }
-    MaskWorld f;
-    const std::uint32_t neutral = f.spawn(0, 15, 5, 5);
-    f.unit(neutral).invisibility_timer = 10;
-    update_seen_by(f.world);
-    // Owner 15 has no bit in the mask, so an invisible neutral unit is seen by nobody under either
-    // rule.
-    EXPECT_EQ(f.unit(neutral).seen_by, 0);
+        // Owner 15 has no bit in the mask, so an invisible neutral unit is seen by nobody under
+        // either rule.
+        EXPECT_EQ(f.unit(neutral).seen_by, 0);
+    }
 }
 
 TEST(SeenBy, DetectorsWithinSevenTiles) {
@@ -119,16 +119,21 @@
     // Both axes must be under seven tiles, which makes the area a square: the diagonal 6,6 is
     // inside although it is farther off than 7,0, which is outside.
     const Case cases[] = {{6, 6}, {-6, 6}, {7, 0}, {0, -7}, {7, 7}};
-    for (const Case& c : cases) {
-        const bool expected = std::abs(c.dx) < 7 && std::abs(c.dy) < 7;
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        MaskWorld f;
-        f.world.rules.enhanced = false;
-        const std::uint32_t sub = f.spawn(kSubmarine, 2, 20, 20);
-        f.spawn(kDetector, 1, 20 + c.dx, 20 + c.dy);
-        update_seen_by(f.world);
-        // 0x04 is the owner, slot 2; a detector in range adds slot 1, 0x02.
-        EXPECT_EQ(f.unit(sub).seen_by, expected ? 0x06 : 0x04);
+    for (const bool enhanced : {false, true}) {
+        // 0x04 is the owner, slot 2; a detector in range adds slot 1, 0x02. Enhanced rules then
+        // add slot 5, 0x20, which shares slot 1's vision.
+        const int found = enhanced ? 0x26 : 0x06;
+        for (const Case& c : cases) {
+            const bool expected = std::abs(c.dx) < 7 && std::abs(c.dy) < 7;
+            SCOPED_TRACE(testing::Message()
+                         << (enhanced ? "enhanced, " : "classic, ") << c.dx << "," << c.dy);
+            MaskWorld f(enhanced);
+            f.world.players[1].vision_mask = 0x20;
+            const std::uint32_t sub = f.spawn(kSubmarine, 2, 20, 20);
+            f.spawn(kDetector, 1, 20 + c.dx, 20 + c.dy);
+            update_seen_by(f.world);
+            EXPECT_EQ(f.unit(sub).seen_by, expected ? found : 0x04);
+        }
     }
 }
 
@@ -147,16 +152,45 @@
     EXPECT_EQ(collect_detectors(f.world).size(), 1u);
 }
 
+TEST(SeenBy, ASiteDetectsOnlyUnderClassicRules) {
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced);
+        MaskWorld f(enhanced);
+        const std::uint32_t sub = f.spawn(kSubmarine, 2, 20, 20);
+        // The only detector, so that no other one can hide a wrong answer.
+        const std::uint32_t site = f.spawn(kDetector, 6, 21, 20);
+        f.unit(site).construction = world::ConstructionJob{};
+        update_seen_by(f.world);
+        // The owner's 0x04, and slot 6, 0x40, where the site detects.
+        EXPECT_EQ(f.unit(sub).seen_by, enhanced ? 0x04 : 0x44);
+        EXPECT_EQ(collect_detectors(f.world).size(), enhanced ? 0u : 1u);
+    }
+}
+
+TEST(SeenBy, CarriedAndNeutralDetectorsFindNothing) {
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced);
+        MaskWorld f(enhanced);
+        const std::uint32_t sub = f.spawn(kSubmarine, 2, 20, 20);
+        // Both are well within range, so only their own state can rule them out.
+        const std::uint32_t carried = f.spawn(kDetector, 1, 21, 20);
+        f.unit(carried).inside = true;
+        f.spawn(kDetector, 15, 22, 20);
+        update_seen_by(f.world);
+        EXPECT_EQ(f.unit(sub).seen_by, 0x04);
+        EXPECT_TRUE(collect_detectors(f.world).empty());
+    }
+}
+
 // Units of every kind (detectors, the types only they find, ordinary ones and types past the
 // table), owned by players and neutral, on the map, off it, dying and invisible, under both
 // rules: each is seen by the players the rule's cases, taken in order, give it.
 TEST(SeenBy, EveryUnitAsTheRulesCasesGiveIt) {
     Draws next{7};
     for (int round = 0; round < 8; ++round) {
-        MaskWorld f;
+        // Even rounds run the enhanced rules and odd ones the classic, four of each.
+        MaskWorld f(round % 2 == 0);
         world::World& w = f.world;
-        // Even rounds run the enhanced rules and odd ones the classic, four of each.
-        w.rules.enhanced = round % 2 == 0;
         // A set bit here takes the player's own bit out of vision_mask_of under the enhanced
         // rules, so a player's shared mask may lack the player itself.
         w.vision_bits = static_cast<std::uint8_t>(next(256));
@@ -407,9 +441,14 @@
 
 // The masks are rule state: every viewer computes the same ones.
 TEST(VisibilityMasks, TheSameForEveryViewer) {
-    auto masks = [](std::uint8_t viewer) {
-        MaskWorld f;
+    auto masks = [](std::uint8_t viewer, bool enhanced, bool revealed) {
+        MaskWorld f(enhanced);
         f.world.vision.viewer = viewer;
+        f.world.cheat_switches[kRevealMap] = revealed;
+        // Each slot's vision is shared with the next one, so that the two rule sets give
+        // different masks.
+        for (std::uint8_t p = 0; p < 8; ++p)
+            f.world.players[p].vision_mask = static_cast<std::uint8_t>(1u << ((p + 1) % 8));
         for (std::size_t i = 0; i < f.world.vision.unseen_by.size(); ++i) {
             // The product is cut to a byte; 37 is odd, so all 256 fog patterns come up before they
             // repeat.
@@ -428,8 +467,18 @@
         for (const world::Unit& u : f.world.units) out.emplace_back(u.seen_by, u.hidden_from);
         return out;
     };
-    EXPECT_EQ(masks(0), masks(1));
-    EXPECT_EQ(masks(0), masks(8));
+    for (const bool enhanced : {false, true}) {
+        for (const bool revealed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (enhanced ? "enhanced" : "classic")
+                                            << (revealed ? ", revealed" : ""));
+            const auto first = masks(0, enhanced, revealed);
+            EXPECT_EQ(first, masks(1, enhanced, revealed));
+            EXPECT_EQ(first, masks(8, enhanced, revealed));
+        }
+    }
+    // The rule set and the switch do change the masks, so the runs above are not all one case.
+    EXPECT_NE(masks(0, true, false), masks(0, false, false));
+    EXPECT_NE(masks(0, true, false), masks(0, true, true));
 }
 
 }  // namespace
